When the stream misses cycles, or when the click interval is shorter than a click, pw_click plays overdue clicks back to back as one solid block, yet prints a line for each. Every click should start from silence, so that each printed time matches an onset in the recording.

on_process starts a click when click_left is 0 and the frame's time `at` has reached next_ns, and then moves next_ns on by a single every_ns. That works only while the stream keeps pace. If cycles are missed, `at` jumps forward and next_ns can lie several intervals in the past. The condition then holds again on the very frame after a click ends, so the next click follows with no silence between them. The file says a click rises from silence so that its first frame can be found exactly, and these clicks break that.

Take every_ns = 100,300,000, next_ns = 1,000,000,000 and a first frame after a gap at 1,450,000,000. Today five targets are overdue, so five clicks of 24 frames merge into 120 loud frames, with five recorded times but only one onset. Instead, I want one click at 1,450,000,000 and next_ns moved straight to 1,501,500,000, the same grid point the present code reaches after its burst. Dividing the lateness by every_ns gives the number of intervals to skip. I prefer that to a loop, because this is the process callback and the gap may be long.

Skipping targets is not enough by itself. With a rate of 8000 and an interval of 1 ms, a click lasts 3 ms, so the next target is always due before the click ends. A gap in the middle of a click has a similar effect: the remaining frames play out and an overdue click follows at once. I therefore let click_left also count one silent frame after the click. It starts at CLICK_FRAMES + 1, and a frame is loud only while the count is above 1. This still gives 24 loud frames, then one silent frame, and the next click can start on the 25th frame after the previous start. Counting frames also does not depend on rounding in the reckoned times.

When a click is less than one interval late, the division yields 0 and next_ns advances by one every_ns as before, so ordinary runs keep their timing. What a user will notice is fewer click lines after a gap, and slightly wider spacing when the interval is too short. A test should pin down the gap example, the 8000 Hz case, and an on-time run whose recorded times do not change.

@@ -13,7 +13,9 @@
  * pw_stream.h tells a playback stream to reckon it: the first frame of a buffer queued in
  * this cycle is played pw_time.delay graph frames after pw_time.now (the cycle's start),
  * after what is still queued and buffered in the converter. A click is 24 frames at half of
- * full scale, from silence, so that its first frame is found exactly in a recording. */
+ * full scale, from silence, so that its first frame is found exactly in a recording. Clicks
+ * that fall due while the stream misses cycles, or while another click is playing, are not
+ * made up for one by one: at most one is played late, and the rest are left out. */
 
 #include <signal.h>
 #include <stdatomic.h>
@@ -35,7 +37,7 @@
     uint32_t rate;
     int64_t every_ns;
     int64_t next_ns;     /* the next click's target; 0 until the first cycle */
-    int click_left;      /* frames of the current click still to play */
+    int click_left;      /* frames of the current click still to play, and the silent one after it */
     int64_t clicks[MAX_CLICKS];
     atomic_int count;
 };
@@ -73,10 +75,14 @@
                 p->clicks[n] = at;
                 atomic_store(&p->count, n + 1);
             }
-            p->click_left = CLICK_FRAMES;
-            p->next_ns += p->every_ns;
+            /* One silent frame follows the click, so that the next one starts from silence. */
+            p->click_left = CLICK_FRAMES + 1;
+            /* The first target after this frame: those already past are skipped, as they would
+             * otherwise all be played at once. */
+            const int64_t missed = (at - p->next_ns) / p->every_ns;
+            p->next_ns += (missed + 1) * p->every_ns;
         }
-        const int16_t v = p->click_left > 0 ? 16384 : 0;
+        const int16_t v = p->click_left > 1 ? 16384 : 0;
         if (p->click_left > 0)
             p->click_left--;
         out[2 * k] = out[2 * k + 1] = v;
